The disk-change tests check that once a user answers Overwrite or Reload, a second Save asks nothing more, but they skip the second Save after Cancel. A save that wrote over the other program's file without asking the second time would go unnoticed. Please cover repeated saves after Cancel: each asks again and writes nothing, until Overwrite is chosen and settles the matter.

The end of the answer test presses Save a second time and expects the request count to stay at 1, but only inside `if (answer != QMessageBox::Cancel)`. The exclusion is right, because after Cancel the tab and the disk still differ. The consequence is that nothing in this block says what the second Save should do in that case. The comment above the condition makes this harder to see: it begins with "Whatever the answer", although the condition directly below it leaves one answer out.

The case matters because it is the one where text can be lost. `CodeEditor` keeps the file as last read or written in `disk_stamp`, and separately the change a notice last told of in `disk_change_told`. If a cancelled question ever refreshed the first of these, the next Ctrl+S would find no difference and write over the other program's work. With the present lines, the Cancel row would still pass in that situation: it counts one request, skips the block and ends.

I considered an `else` branch in the existing test. It would have to queue a further answer and then check different bytes and a different modified state from those the row has just verified, so one row would carry two sets of expectations. A separate test, `cancelledSaveAsksAgain`, keeps the table about single answers and can follow the whole sequence. It needs its own slot declaration, since Qt Test runs only declared private slots. I also reword the misleading comment so that it names the exception and points to the new test.

The new test types a character, lets the other program replace the file, and saves twice with no answer queued. `ScriptedPrompter` returns Cancel when its queue is empty, so both questions are cancelled. After the first save I expect 1 request and after the second 2, each titled "File Changed on Disk". Both times the file must equal `after_change(change)` and the document must still be modified. Checking the bytes inside the loop is important, because a count alone would not reveal a save that asks and then writes anyway. The title check keeps some other question from being counted as the right one.

Next I queue `QMessageBox::Save`, which stands for Overwrite, and save a third time. The count becomes 3, the file holds `Original + "x"`, and the document is unmodified. This shows that the earlier cancels do not stop a later Overwrite from taking effect. A fourth save must leave the count at 3, because the tab and the disk now agree. I leave Reload out of this sequence: it puts a new editor in the tab's place, and the existing table already deals with that. I use the "replace" change because the answer test probably relies on it as well, so Overwrite is exercised under conditions already known to work. The program itself should need no change for this, since its question is meant to appear whenever the file differs from what was last read or saved.

@@ -40,6 +40,7 @@
     void saveOfADeletedFileCreatesItAgain();
     void eachAnswerOfTheQuestion_data();
     void eachAnswerOfTheQuestion();
+    void cancelledSaveAsksAgain();
     void ownSaveIsNoChange();
     void watcherShowsTheNotice_data();
     void watcherShowsTheNotice();
@@ -299,13 +300,43 @@
     QCOMPARE(file_bytes(file), onDisk);
     QCOMPARE(now->document()->isModified(), modified);
     QCOMPARE(w->left_tabs->currentWidget(), now);
-    // Whatever the answer, the next save of the same state asks nothing more.
+    // Unless the answer was Cancel, the next save of the same state asks nothing more.
     if (answer != QMessageBox::Cancel) {
         // After Overwrite or Reload the tab and the disk agree, so the count stays at the one
-        // question. After Cancel they still differ, which is why that row is left out.
+        // question. After Cancel they still differ, which is why that row is left out;
+        // cancelledSaveAsksAgain follows it further.
         press_save(w.window.get());
         QCOMPARE(w.prompter->requests.size(), 1);
     }
+}
+
+void TestDiskChange::cancelledSaveAsksAgain()
+{
+    // Cancel settles nothing: the tab and the file still differ, so the next Save may not take
+    // the earlier question for an answer and write over the other program's text.
+    ScriptedWindow w;
+    const QString change = QStringLiteral("replace");
+    const QString file = writeFile(*dir, QStringLiteral("again.txt"), Original);
+    CodeEditor *editor = open_shown(w, file);
+    QVERIFY(editor);
+    type_a_character(editor);
+    QVERIFY(change_on_disk(change, file));
+    // No answer is queued for these two saves, so both questions end in Cancel.
+    for (int asked = 1; asked <= 2; ++asked) {
+        press_save(w.window.get());
+        QCOMPARE(w.prompter->requests.size(), asked);
+        QCOMPARE(w.prompter->requests.last().title, QStringLiteral("File Changed on Disk"));
+        QCOMPARE(file_bytes(file), after_change(change));
+        QVERIFY(editor->document()->isModified());
+    }
+    // Overwrite still works after the cancelled questions, and it settles the matter.
+    w.prompter->answers.enqueue(QMessageBox::Save);
+    press_save(w.window.get());
+    QCOMPARE(w.prompter->requests.size(), 3);
+    QCOMPARE(file_bytes(file), Original + "x");
+    QVERIFY(!editor->document()->isModified());
+    press_save(w.window.get());
+    QCOMPARE(w.prompter->requests.size(), 3);
 }
 
 void TestDiskChange::ownSaveIsNoChange()
